Several control functions of the simulated card accept a value wider than the field it goes into, store only the bits that fit and still answer 0. For example, `cardsim_set_run_state` with task id 33 leaves the card holding task 1, so a test can run against a card it did not ask for. The setters for card version, USB firmware, run state, alarms, sticky bits, status flags, secondary answer, link fields and link latches should answer 1 for such a value and leave the card unchanged. Values that fit must behave as they do today.

These setters share one habit. `cardsim_set_run_state` stores `run_state & 7`, `task_id & 31` and `sub_state & 31`, and the alarm, sticky, status flag, secondary and link setters mask their arguments in the same way. `cardsim_set_usb_firmware` does it with a cast to `uint8_t`, and `cardsim_set_card_version` passes its argument through `VersionBits`, which looks only at the low 8 bits. In each case the excess bits disappear and the call answers 0, because `Set` ends in `return 0`.

That makes a mistake in a test hard to find. The caller asks for one card, gets another, and the return value says the request was honoured. The failure then shows up later as an unexpected status word or version-dependent behaviour, far from the call that caused it. The API's own convention is that 0 means success, and storing a different value is not success.

Two inputs show the effect. `cardsim_set_run_state(1, 33, 0)` stores `taskId` 1 today, since 33 & 31 is 1, and answers 0; with the check it answers 1 and all three fields keep what they held. `cardsim_set_card_version(341)` is worse, because 341 is 0x155 and its low byte is 0x55. The card silently becomes version 85, which is also the default version, so the test appears to run on a normal card. With the check this call answers 1 too.

There is already a precedent in `cardsim_set_secondary`, which answers 1 for a `mode` above 2 yet quietly cuts `answer` to its low byte. One function treating its two arguments so differently is the clearest sign of what is missing. I extend the refusal to the masked arguments and use the same code 1, so a caller has one result to check for.

The check has to run before `Set`. `Set` answers 0 whatever its lambda does, so a test inside the lambda could skip the store but could not report it. Checking first also makes the refusal complete: when one argument of a call does not fit, none of the others is stored. A half-applied `cardsim_set_link_fields`, with a new level and an old error, would be harder to reason about than either outcome.

I considered storing the masked value as now and only changing the answer to 1. That would keep the stored state for a caller that ignores the result, but it would give 1 two meanings, refused in one setter and applied in part in another. Saturating at the largest value is no better, since task id 31 is as wrong as task id 1 for someone who asked for 33.

A plain upper bound would suit most of the fields but not the link flags, where only bits 5 and 6 are kept. The value 0x1F lies below 0x60 and still loses every bit it has. So I write one small helper, `FitsMask`, that compares the value against the bits the field can hold, and use it for every one of these arguments. For link flags 0xFF, which are stored as 0x60 today, it finds bits outside the mask and the call answers 1, while 0, 0x20, 0x40 and 0x60 pass.

Once an argument has passed the check, masking it again changes nothing, so I store the argument directly and keep each mask in one place, at the check. The casts in `cardsim_set_usb_firmware` stay, because the destination is a byte and the narrowing should remain explicit. In `cardsim_set_card_version` the bits of `hwWord` outside `kVersionBitsMask` still survive. The comments that describe truncation become false and have to describe the refusal instead.

Some arguments next to the checked ones are stored whole and need no check: `r0_bits` in `cardsim_set_alarms` and `alarm_bits` in `cardsim_set_sticky` take any 32-bit value. The one visible incompatibility is for a caller that relies on truncation, for instance by passing all ones to mean every run bit. That caller now gets 1 and no change, and has to pass 7. I don't expect the existing tests to do this, but their calls to these setters still have to be checked.

A test should pin both sides of each boundary. Task id 31 answers 0 and reads back as 31 through `cardsim_get_state`, and task id 32 then answers 1 with 31 still in place. Version 255 is accepted and 256 refused, link counter 1023 is accepted and 1024 refused, and link flags 0x60 are accepted while 0x10 is refused. One case should combine a valid run state with an oversized sub-state and confirm that the run state has not moved, since that is what shows the refusal covers the whole call.

@@ -33,6 +33,11 @@
   return 0;
 }
 
+// True when value has no bit outside mask, the bits its field can hold. A setter whose field is
+// narrower than its argument checks this before Set and answers 1 otherwise, so that the card never
+// holds another value than the one asked for.
+bool FitsMask(uint32_t value, uint32_t mask) { return (value & ~mask) == 0; }
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +72,8 @@
 }
 
 uint32_t CARDSIM_CALL cardsim_set_card_version(uint32_t version) {
+  // The hardware word has room for 8 version bits; for example version 256 answers 1.
+  if (!FitsMask(version, 0xFF)) return 1;
   return Set([&](CardConfig& c, CardState&, CardFaults&) {
     // Only the bits under kVersionBitsMask are replaced: they are cleared, then
     // VersionBits(version) is ORed in, so all other bits of hwWord survive.
@@ -95,8 +102,9 @@
 }
 
 uint32_t CARDSIM_CALL cardsim_set_usb_firmware(uint32_t b0, uint32_t b1) {
-  return Set([&](CardConfig& c, CardState&, CardFaults&) {
-    // Only the low byte of each argument is kept; for example b0 = 0x1234 stores 0x34.
+  // Each argument is one byte; for example b0 = 0x1234 answers 1 and neither byte is stored.
+  if (!FitsMask(b0, 0xFF) || !FitsMask(b1, 0xFF)) return 1;
+  return Set([&](CardConfig& c, CardState&, CardFaults&) {
     c.usbFirmware[0] = static_cast<uint8_t>(b0);
     c.usbFirmware[1] = static_cast<uint8_t>(b1);
   });
@@ -133,35 +141,38 @@
 }
 
 uint32_t CARDSIM_CALL cardsim_set_run_state(uint32_t run_state, uint32_t task_id, uint32_t sub_state) {
+  // runState has 3 bits (0 to 7), taskId and subState have 5 bits (0 to 31); for example task_id 33
+  // answers 1 and none of the three fields changes.
+  if (!FitsMask(run_state, 7) || !FitsMask(task_id, 31) || !FitsMask(sub_state, 31)) return 1;
   return Set([&](CardConfig&, CardState& s, CardFaults&) {
-    // Each field is masked to its width: runState to 3 bits (0 to 7), taskId and subState to 5
-    // bits (0 to 31); for example task_id 33 is stored as 1.
-    s.runState = run_state & 7;
-    s.taskId = task_id & 31;
-    s.subState = sub_state & 31;
+    s.runState = run_state;
+    s.taskId = task_id;
+    s.subState = sub_state;
   });
 }
 
 uint32_t CARDSIM_CALL cardsim_set_alarms(uint32_t r0_bits, uint32_t laser_field) {
+  // r0_bits may be any value while the laser field has 6 bits, so laser_field 0x47 answers 1.
+  if (!FitsMask(laser_field, 63)) return 1;
   return Set([&](CardConfig&, CardState& s, CardFaults&) {
-    // r0_bits is stored whole while the laser field keeps only its low 6 bits, so 0x47 becomes
-    // 0x07.
     s.alarms = r0_bits;
-    s.laserAlarm = laser_field & 63;
+    s.laserAlarm = laser_field;
   });
 }
 
 uint32_t CARDSIM_CALL cardsim_set_sticky(uint32_t alarm_bits, uint32_t run_bits) {
+  // run_bits has 3 bits, matching the width of the run state; alarm_bits may be any value.
+  if (!FitsMask(run_bits, 7)) return 1;
   return Set([&](CardConfig& c, CardState&, CardFaults&) {
     c.stickyAlarms = alarm_bits;
-    // Only the low 3 bits of run_bits are kept, matching the width of the run state.
-    c.stickyRun = run_bits & 7;
+    c.stickyRun = run_bits;
   });
 }
 
 uint32_t CARDSIM_CALL cardsim_set_status_flags(uint32_t r1_low) {
-  // Only the low 16 bits are kept; 0x12345678 is stored as 0x5678.
-  return Set([&](CardConfig& c, CardState&, CardFaults&) { c.statusFlags = r1_low & 0xFFFF; });
+  // The flags are the low 16 bits of status r1; 0x12345678 answers 1.
+  if (!FitsMask(r1_low, 0xFFFF)) return 1;
+  return Set([&](CardConfig& c, CardState&, CardFaults&) { c.statusFlags = r1_low; });
 }
 
 uint32_t CARDSIM_CALL cardsim_set_answer(uint32_t command, uint32_t p1, uint32_t p2, uint32_t r0, uint32_t r1) {
@@ -191,29 +202,31 @@
 }
 
 uint32_t CARDSIM_CALL cardsim_set_secondary(uint32_t answer, uint32_t mode) {
-  // Modes 0 to 2 are accepted, and only the low byte of answer is stored.
-  if (mode > 2) return 1;
-  return Set([&](CardConfig& c, CardState&, CardFaults&) {
-    c.secondaryAnswer = answer & 0xFF;
+  // Modes 0 to 2 are accepted, and answer must be a single byte.
+  if (mode > 2 || !FitsMask(answer, 0xFF)) return 1;
+  return Set([&](CardConfig& c, CardState&, CardFaults&) {
+    c.secondaryAnswer = answer;
     c.secondaryMode = mode;
   });
 }
 
 uint32_t CARDSIM_CALL cardsim_set_link_fields(uint32_t level, uint32_t error, uint32_t flags) {
-  return Set([&](CardConfig& c, CardState&, CardFaults&) {
-    // Level keeps 2 bits and error 3 bits, while flags keeps only bits 5 and 6; for example flags
-    // 0xFF is stored as 0x60.
-    c.linkLevel = level & 3;
-    c.linkError = error & 7;
-    c.linkFlags = flags & 0x60;
+  // Level has 2 bits and error 3 bits, while flags may set only bits 5 and 6; for example flags
+  // 0xFF answers 1.
+  if (!FitsMask(level, 3) || !FitsMask(error, 7) || !FitsMask(flags, 0x60)) return 1;
+  return Set([&](CardConfig& c, CardState&, CardFaults&) {
+    c.linkLevel = level;
+    c.linkError = error;
+    c.linkFlags = flags;
   });
 }
 
 uint32_t CARDSIM_CALL cardsim_set_link_latches(uint32_t reasons, uint32_t counter) {
-  return Set([&](CardConfig& c, CardState&, CardFaults&) {
-    // Reasons keep their low 4 bits and the counter its low 10 bits, so counter 1025 becomes 1.
-    c.failReasons = reasons & 0xF;
-    c.linkCounter = counter & 0x3FF;
+  // Reasons have 4 bits and the counter 10 bits, so counter 1025 answers 1.
+  if (!FitsMask(reasons, 0xF) || !FitsMask(counter, 0x3FF)) return 1;
+  return Set([&](CardConfig& c, CardState&, CardFaults&) {
+    c.failReasons = reasons;
+    c.linkCounter = counter;
   });
 }
 
